Simplify how createEditor in the settings grid delegate handles the integer validator. It is built even for text and list items, then deleted in two separate branches, and those kept for number items outlive their editors. What users can type must stay the same.

createEditor allocates a QRegularExpressionValidator as soon as it knows that the item is not a Check, before it looks at whether the item is a Number. Both the combo path and the line edit path then have to settle what happens to that object: a Number item passes it to setValidator, and any other kind deletes it. The same if/else therefore exists twice, and any new return path between the allocation and those branches would have to remember the delete as well.

Ownership is the second weakness. The validator's parent is the widget passed in as parent, not the editor, and setValidator does not take ownership. When a Number editor is closed and destroyed, its validator stays behind as a child of parent. Opening such an editor ten times leaves ten validators there until parent itself goes away. For a Text item the present code allocates one validator and deletes it again, which is harmless but pointless.

I want one local lambda that tests for GridItemKind::Number and creates the validator only then, with the line edit as its parent. Making the line edit the owner removes both delete branches and ties the validator's lifetime to the editor. Merely changing the parent of the early allocation is not enough, because the editor does not exist at that point and the duplicated cleanup would remain. A lambda also fits better than a new member function, since only createEditor needs it and the class declaration stays untouched.

In the combo path the call belongs beside setInsertPolicy, with the rest of the set-up for typed text. The present code already dereferences combo->lineEdit() for Number items without a check, so it relies on those combos being editable; a pick list without a line edit must not reach the call. The pattern is the same, so "-270" can still be typed, while a letter or a tenth digit is still refused. A test should pin down that typing in both editor forms, that a Text editor has no validator, and that destroying a Number editor leaves no validator under parent.

@@ -23,7 +23,12 @@
   Q_UNUSED(option);
   const GridItemInfo* info = InfoAt(index);
   if (!info || info->kind == GridItemKind::Check) return nullptr;
-  auto* integers = new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,9}"), parent);
+  // Number items take typed integers only; the validator belongs to the line edit
+  // and goes away with it.
+  const auto limitTyping = [info](QLineEdit* line) {
+    if (info->kind != GridItemKind::Number) return;
+    line->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,9}"), line));
+  };
 
   if (info->kind == GridItemKind::List || !info->entries.isEmpty()) {
     auto* combo = new QComboBox(parent);
@@ -35,11 +40,8 @@
       // completion, no matching in another letter case, nothing added to the list).
       combo->setCompleter(nullptr);
       combo->setInsertPolicy(QComboBox::NoInsert);
+      limitTyping(combo->lineEdit());
     }
-    if (info->kind == GridItemKind::Number)
-      combo->lineEdit()->setValidator(integers);
-    else
-      delete integers;
     connect(combo, &QComboBox::activated, this, &SettingsGridDelegate::onEntryPicked);
     if (combo->lineEdit()) {
       connect(combo->lineEdit(), &QLineEdit::returnPressed, this, &SettingsGridDelegate::onReturnPressed);
@@ -50,10 +52,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setFrame(false);
   edit->setAccessibleName(index.siblingAtColumn(CaptionColumn).data().toString());
-  if (info->kind == GridItemKind::Number)
-    edit->setValidator(integers);
-  else
-    delete integers;
+  limitTyping(edit);
   return edit;
 }
 
